The SSE2 forward kernel depends on a GCC-only unroll pragma to give each row's matrices and rounding constant addresses, yet this code is also built by compilers that do not know that pragma. It also keeps all eight quantised rows live until the end of the block just to build the non-zero mask, which costs registers on x86. Please rework the row stage so that the fixed per-row addresses do not depend on a compiler-specific pragma, and so that a quantised row need not be held until the block ends. Stored coefficients and masks must stay bit-identical.

After `ColumnPass`, the present loop runs `r` from 0 to 7, calls `RowPass(x[r], r)`, takes the level shift off row 0, quantises, and stores the result both in the block and back into `x[r]`. Once all eight rows are done, `NonZeroMask(x)` walks the array again, two rows at a time, to build the 64-bit mask. The results are right. What bothers me is what the shape of this loop asks of the compiler.

The first problem is the row index. `RowPass` takes `row` as an ordinary run-time argument and uses it to look up `kRowSet`, `kRowMatrix` and `kRowRounding`. The comment above the loop says the addresses should be constants, but the thing that makes them so is `#pragma GCC unroll 8`. `codec/kernels.h` defines `VANTARO_KERNELS_SSE2` for `_M_X64` and `_M_IX86` as well and reserves only the AVX2 level for `__GNUC__`, so this code is also meant for compilers that owe that pragma nothing. There, unless the optimiser happens to unroll the loop by itself, each row goes through the set table and the `r == 0` test at run time.

The second problem is how long values live. Each quantised row overwrites its input in `x[r]`, and `NonZeroMask` needs all eight of them at the end. So eight vectors stay live through the whole row stage, on top of the temporaries of `RowPass` and the quantiser. 32-bit x86 has only eight XMM registers and x86-64 has sixteen, so spills are probable on the former and quite possible on the latter. I have not measured this; it follows from counting the live values.

Both problems have the same remedy. The mask already works on adjacent pairs of rows, because `_mm_packs_epi16` joins two 16-bit compare results into one byte vector for a single `_mm_movemask_epi8`. I therefore let a pair go all the way through: row pass, level shift, quantiser, store, and its own 16 mask bits. Nothing from the pair is needed afterwards except those bits, so the number of live row vectors falls by two after each pair instead of staying at eight.

For the constant addresses I make the row a template argument, `kRow`, of both `RowPass` and the new `FinishRowPair`. In `RowPass` the matrix set becomes a `constexpr` reference, so the lookup through `kRowSet` must be resolved during compilation or the code does not build. That is a language guarantee and not an optimiser hint. `kRowMatrix` is already a `constexpr` reference to a `constexpr` object, so it can be used this way without touching the header. `kRowRounding` is only declared `extern`, so its contents stay unknown here, but indexing it with `kRow` still gives a fixed offset from one symbol.

I considered adding a matching pragma for each other compiler. That would leave the guarantee resting on hints and would do nothing for the mask. I also considered pairing the rows that share a matrix set, since `kRowSet` gives rows 0 and 4 the same set, and rows 1 and 7. That would save some loads of matrix constants, but those pairs are not adjacent, so the mask would need its bits split and shifted separately. Adjacent pairs keep the mask as simple as it is now.

The level shift moves into the pair that contains row 0, under `if constexpr (kRow == 0)`, so the other three instantiations contain no trace of it. It must remain `_mm_sub_epi16` and not the saturating form, because the shift is defined in 16-bit wrap. If the row pass gives 1000 in lane 0, the present lines and the new ones both hand -24 to the quantiser, and with a reciprocal of 0.25 both store -6. If lane 0 were -32768, both would wrap to 31744.

The inversion of the mask needs some care. Today the zero bits of all four pairs are collected in a `uint64_t` and inverted once with `~zeros`. A pair on its own must invert exactly its 16 bits, because a plain `~` on the widened value would set bits that belong to other rows. I use an exclusive-or with `0xFFFF` before widening and shifting. Suppose row 0 quantises to 5 followed by seven zeros and row 1 to all zeros. The movemask is then `0xFFFE`; today it becomes bit 0 of the final result after the inversion, and in the new form `0xFFFE ^ 0xFFFF` gives 1 directly.

The other end of the block is the case where a shift mistake would show. If the only non-zero value in rows 6 and 7 is lane 7 of row 7, the movemask is `0x7FFF`, the exclusive-or gives `0x8000`, and the shift by 48 puts it at bit 63, which is also where the present code has it. The shift happens after the cast to `uint64_t`, so nothing is lost in 32 bits. A `static_assert` restricts `kRow` to 0, 2, 4 and 6, since an odd start would misalign the pairs and 8 would run off the block.

Working in place remains safe. All eight rows are loaded and the column pass is complete before the first pair is stored, so no store can reach input that is still to be read. I accumulate the four results in separate statements so that the pairs run in row order, although they do not depend on each other. The signature of `ForwardBlocksSse2` stays as it is, so whatever fills the `forwardBlocks` pointer needs no change. The opening comment does need one, because it should now say that rows are finished in pairs.

A test should compare this kernel with the scalar one, which `ForwardKernels` documents as giving the same results block by block. Random blocks cover the arithmetic, and reciprocals large enough to saturate the pack are worth including. For the mask, I would check blocks whose quantised output is entirely zero and confirm for each output that bit k is set exactly when value k is non-zero, paying attention to bits 15, 16 and 63, where a pair begins or ends. Running with `count` above 1 confirms that each block gets its own mask.

@@ -1,9 +1,11 @@
 // The forward transform and quantiser in SSE2: each row of the block is one
 // vector, so the column pass runs on eight columns at once and the row pass
-// forms its dot products with a multiply-and-add of adjacent pairs. The
-// quantiser and the non-zero mask take the rows from registers: a float
-// multiply per lane, conversion under the default rounding (to nearest, ties
-// to even), a saturating pack to 16 bits, then compares against zero.
+// forms its dot products with a multiply-and-add of adjacent pairs. After the
+// column pass the rows are finished two at a time: row pass, quantiser, store
+// and the pair's bits of the non-zero mask, so that no finished row stays live
+// while later pairs are computed. The quantiser is a float multiply per lane,
+// conversion under the default rounding (to nearest, ties to even) and a
+// saturating pack to 16 bits; the mask compares its results against zero.
 #include "encoder/forward_dct.h"
 
 #if defined(VANTARO_KERNELS_SSE2)
@@ -47,8 +49,11 @@
   x[5] = _mm_adds_epi16(u, t);
 }
 
-__m128i RowPass(__m128i x, int row) {
-  const int16_t(*m)[8] = dct::kRowMatrix[dct::kRowSet[row]];
+// The row pass of row kRow: a template argument, so that the row's matrices
+// and rounding are constant addresses whatever the compiler unrolls.
+template <int kRow>
+inline __m128i RowPass(__m128i x) {
+  constexpr const int16_t(&m)[4][8] = dct::kRowMatrix[dct::kRowSet[kRow]];
   // Lanes reversed: x7..x0, so lane i pairs xi with x(7-i).
   const __m128i reversed = _mm_shufflehi_epi16(
       _mm_shufflelo_epi16(_mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)), _MM_SHUFFLE(0, 1, 2, 3)),
@@ -60,7 +65,7 @@
   const __m128i lo = _mm_add_epi32(_mm_madd_epi16(a, Load(m[0])), _mm_madd_epi16(b, Load(m[1])));
   const __m128i hi = _mm_add_epi32(_mm_madd_epi16(b, Load(m[3])), _mm_madd_epi16(a, Load(m[2])));
   const __m128i o = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
-  return _mm_srai_epi16(_mm_adds_epi16(o, Load(dct::kRowRounding[row])), 4);
+  return _mm_srai_epi16(_mm_adds_epi16(o, Load(dct::kRowRounding[kRow])), 4);
 }
 
 // Row r of a transformed block times its reciprocals, the DC level shift
@@ -73,37 +78,41 @@
   return _mm_packs_epi32(_mm_cvtps_epi32(flo), _mm_cvtps_epi32(fhi));
 }
 
-// Sixteen compares against zero packed to bytes per movemask; the mask
-// answers the zeros, so it is inverted once at the end.
-inline uint64_t NonZeroMask(const __m128i (&q)[8]) {
+// Takes rows kRow and kRow + 1 from the column pass to their stored values and
+// returns their bits of the block's non-zero mask, already in position.
+template <int kRow>
+inline uint64_t FinishRowPair(__m128i x0, __m128i x1, int16_t* block, const float* reciprocals) {
+  static_assert(kRow >= 0 && kRow < 8 && kRow % 2 == 0, "a pair starts at an even row of the block");
+  __m128i first = RowPass<kRow>(x0);
+  if constexpr (kRow == 0) {
+    // The level shift: 1024 off the DC in 16-bit wrap.
+    first = _mm_sub_epi16(first, _mm_setr_epi16(1024, 0, 0, 0, 0, 0, 0, 0));
+  }
+  const __m128i q0 = QuantiseRow(first, reciprocals + 8 * kRow);
+  _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * kRow), q0);
+  const __m128i q1 = QuantiseRow(RowPass<kRow + 1>(x1), reciprocals + 8 * (kRow + 1));
+  _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * (kRow + 1)), q1);
+  // Sixteen compares against zero packed to bytes for one movemask; it
+  // answers the zeros, so the pair's 16 bits (and no others) are inverted.
   const __m128i zero = _mm_setzero_si128();
-  uint64_t zeros = 0;
-  for (int r = 0; r < 8; r += 2) {
-    const __m128i pair = _mm_packs_epi16(_mm_cmpeq_epi16(q[r], zero), _mm_cmpeq_epi16(q[r + 1], zero));
-    zeros |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(pair))) << (8 * r);
-  }
-  return ~zeros;
+  const __m128i pair = _mm_packs_epi16(_mm_cmpeq_epi16(q0, zero), _mm_cmpeq_epi16(q1, zero));
+  const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(pair)) ^ 0xFFFFu;
+  return static_cast<uint64_t>(bits) << (8 * kRow);
 }
 
 }  // namespace
 
 void ForwardBlocksSse2(int16_t* blocks, int32_t count, const float* reciprocals, uint64_t* nonZero) {
-  // The level shift: 1024 off the DC in 16-bit wrap.
-  const __m128i levelShift = _mm_setr_epi16(1024, 0, 0, 0, 0, 0, 0, 0);
   for (int32_t i = 0; i < count; ++i) {
     int16_t* block = blocks + 64 * i;
     __m128i x[8];
     for (int r = 0; r < 8; ++r) x[r] = Load(block + 8 * r);
     ColumnPass(x);
-    // Unrolled, so that each row's matrices and rounding are constant addresses.
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
-      __m128i row = RowPass(x[r], r);
-      if (r == 0) row = _mm_sub_epi16(row, levelShift);
-      x[r] = QuantiseRow(row, reciprocals + 8 * r);
-      _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * r), x[r]);
-    }
-    nonZero[i] = NonZeroMask(x);
+    uint64_t mask = FinishRowPair<0>(x[0], x[1], block, reciprocals);
+    mask |= FinishRowPair<2>(x[2], x[3], block, reciprocals);
+    mask |= FinishRowPair<4>(x[4], x[5], block, reciprocals);
+    mask |= FinishRowPair<6>(x[6], x[7], block, reciprocals);
+    nonZero[i] = mask;
   }
 }
 
